The tests for refused number texts let too much through. The ParseDecimalText cases compare only the message, so an error of the wrong type with the right wording passes. The refusals of "1.25" by ReadNumberText and of empty text by DensityFromText are checked by type alone. An unexpected error type in the 32-bit density test also ends it before the remaining texts are tried. These tests should pin the error type, the message and, for texts that are not numbers, the text the error carries, because front ends can rely on all three. Existing inputs must stay covered.

The tests for refused texts look at each refusal from one side only. ConvertMessage calls ParseDecimalText, catches CalculationError by reference to the base class and returns e.what(). From then on the test holds a plain string, and ParseDecimalFails compares that string with the expected message. The type of the error is already lost when the comparison happens.

The type is part of what the reader promises. The header says that ParseDecimalText throws NotANumberError, or OverflowError when the value does not fit a double. Both derive from CalculationError, and so do the other calculator errors. A handler that catches NotANumberError would miss a plain CalculationError, yet the present test cannot tell the two apart.

NotANumberError also has a public member, Text, which the header describes as the text the message quotes. None of the refusal checks reads it. The message and the member could drift apart, for instance if one held the text as typed and the other the text without its separator. Every present check would still pass in that case.

Two other checks have the opposite gap. EXPECT_THROW on ReadNumberText("1.25") and on DensityFromText("") asks only for NotANumberError and ignores the message. The density case matters more, because that function has two possible complaints. One says the text is not a valid integer value, the other that it is not a valid floating point value, and both arrive as NotANumberError.

The loop in RefusesWholePartsBeyondThirtyTwoBits does check type and message, but it has a weakness of its own. Its only handler is for NotANumberError. If "2147483648" came back as an OverflowError, the exception would leave the test body, and "-2147483649" and "1e20" would never be tried. The failure would describe the first text and hide the state of the other two.

All of these gaps have the same cause: each test does its own partial check. I therefore want one place that judges a complete refusal. ExpectNotANumber takes the reader, the text, the text that should be quoted and the kind of value named in the message. It requires NotANumberError, compares the whole message and compares Text with the same quoted string. ExpectOverflow does the equivalent for OverflowError, which carries no text, so there only the type and the message remain to be checked.

The reader is a template parameter because the three functions return different types: double, long double and std::int32_t. All of them take a std::string_view, so a std::string argument converts without further help. The helpers discard the returned value, since reaching the line after the call is already a failure.

I consider the smaller step of having ConvertMessage put a type name in front of the message. It would cover the type for ParseDecimalText, but it would not reach Text, and the other two readers would still need their own code. Adding an EXPECT_THROW beside each message comparison is no better, because it parses every text twice and still ignores the member.

A final handler for std::exception in both helpers turns any other standard exception into an ordinary failure that prints its message. The loop then moves on to the next text. I choose std::exception over CalculationError so that something like std::out_of_range from a library conversion is reported in the same way. SCOPED_TRACE names the text, which identifies the failing entry even though the expectation sits inside a helper.

Two inputs show the difference. For "1.5a" the present comparison gives "'15a' is not a valid floating point value" on both sides and stops there. The new check builds that same message from the quoted text "15a" and also requires Text to be "15a". For "1e600", suppose the reader threw a bare CalculationError saying "Floating point overflow". The present test would pass, because the strings match, while ExpectOverflow would fail and report another error.

The ParseDecimalFails table becomes simpler as a result. Its rows repeat the same message ending, and the only part that varies is the quoted text, so each row now gives just that. The lone "." and "," keep an empty quotation, and "1.5,2" keeps both separators. The four overflow inputs have nothing to quote, so they move to a test of their own with the same texts: "1e600", "1.5e400" and the two very long fractions. They lose their individual parameter names, but the trace still identifies them.

For ReadNumberText I keep "1.25" under a "," separator and add the opposite setting. With "." set, "1,25", "1.5a" and "1 000" must be refused and quoted exactly as given. The "1.5a" case is the useful one, because ParseDecimalText quotes it as '15a' while the strict reader is documented as quoting its text. Holding both expectations shows that the separator is dropped by ParseDecimalText and not by the strict reader.

For DensityFromText the three whole parts beyond 32 bits keep the integer message. Empty text moves into a separate test, because its complaint is of the other kind. The header defines the density as ParseDecimalText truncated toward zero, so a text that ParseDecimalText refuses should fail in the same way. I expect the floating point message for "", "12a" and "1.5a", and an overflow for "1e600". This follows from the declared behaviour; the implementation probably just calls ParseDecimalText, and running the tests has to confirm it.

The limits are deliberate. I compare exact messages, since CalculationError carries the text shown to the user and a change of wording should be noticed. I do not run the refusal table under both regional separators, because that asks a different question from whether a refusal is complete. No production code needs to change, and apart from the standard header for std::exception the file needs no new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace volcalc {
@@ -19,15 +20,36 @@
     ~SeparatorGuard() { SetDecimalSeparator('.'); }
 };
 
-// Returns the error's text, or "<no error>" when the text is accepted, so a wrong acceptance shows
-// in the failed comparison.
-std::string ConvertMessage(std::string_view text) {
+// Checks the whole refusal of a text that is not a number: the error's type, its message, which
+// quotes `quoted` and names `kind`, and the text it carries. A wrong acceptance or another error is
+// a failure of this text alone, so a loop goes on to the next one.
+template <typename Reader>
+void ExpectNotANumber(Reader read, const std::string& text, const std::string& quoted,
+                      const std::string& kind) {
+    SCOPED_TRACE("text '" + text + "'");
     try {
-        ParseDecimalText(text);
-    } catch (const CalculationError& e) {
-        return e.what();
-    }
-    return "<no error>";
+        read(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const NotANumberError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + quoted + "' is not a valid " + kind + " value");
+        EXPECT_EQ(e.Text, quoted);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+}
+
+// The same for a value that is too large, whose error quotes nothing.
+template <typename Reader>
+void ExpectOverflow(Reader read, const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const OverflowError& e) {
+        EXPECT_EQ(std::string(e.what()), "Floating point overflow");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
 }
 
 struct ReadCase {
@@ -68,50 +90,54 @@
 struct FailCase {
     const char* name;
     std::string text;
-    std::string message;
+    std::string quoted;
 };
 
 class ParseDecimalFails : public testing::TestWithParam<FailCase> {};
 
 TEST_P(ParseDecimalFails, WithTheMessageShown) {
-    EXPECT_EQ(ConvertMessage(GetParam().text), GetParam().message);
+    ExpectNotANumber(ParseDecimalText, GetParam().text, GetParam().quoted, "floating point");
 }
 
 // The message quotes the text with its separator dropped: "1.5a" shows as '15a' and a lone "." or
-// "," as ''. Only overflow has its own message, so "1e6000" fails as invalid where "1e600"
-// overflows.
+// "," as ''. "1e6000" fails here as invalid, where "1e600" overflows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDecimalFails,
-    testing::Values(
-        FailCase{"Grouping", "1 000", "'1 000' is not a valid floating point value"},
-        FailCase{"LonePoint", ".", "'' is not a valid floating point value"},
-        FailCase{"LoneComma", ",", "'' is not a valid floating point value"},
-        FailCase{"Empty", "", "'' is not a valid floating point value"},
-        FailCase{"LoneSign", "-", "'-' is not a valid floating point value"},
-        FailCase{"Blank", " ", "' ' is not a valid floating point value"},
-        FailCase{"LetterAfterFraction", "1.5a", "'15a' is not a valid floating point value"},
-        FailCase{"Letter", "12a", "'12a' is not a valid floating point value"},
-        FailCase{"PointAndComma", "1.5,2", "'1.5,2' is not a valid floating point value"},
-        FailCase{"TwoPoints", "1.2.3", "'1.2.3' is not a valid floating point value"},
-        FailCase{"Tab", "\t1", "'\t1' is not a valid floating point value"},
-        FailCase{"ExponentTooLong", "1e6000", "'1e6000' is not a valid floating point value"},
-        FailCase{"Overflow", "1e600", "Floating point overflow"},
-        FailCase{"OverflowAfterSeparator", "1.5e400", "Floating point overflow"},
-        // Ten to the power of the fraction's length is beyond the extended range.
-        FailCase{"FractionTooLong", "0." + std::string(5000, '0') + "1", "Floating point overflow"},
-        FailCase{"FractionOfZerosTooLong", "0." + std::string(9998, '0'), "Floating point overflow"},
-        FailCase{"BeyondExtended", "1" + std::string(10000, '0'),
-                 "'1" + std::string(10000, '0') + "' is not a valid floating point value"},
-        FailCase{"NotText", "\xff\xfe\x01", "'\xff\xfe\x01' is not a valid floating point value"}),
+    testing::Values(FailCase{"Grouping", "1 000", "1 000"}, FailCase{"LonePoint", ".", ""},
+                    FailCase{"LoneComma", ",", ""}, FailCase{"Empty", "", ""},
+                    FailCase{"LoneSign", "-", "-"}, FailCase{"Blank", " ", " "},
+                    FailCase{"LetterAfterFraction", "1.5a", "15a"}, FailCase{"Letter", "12a", "12a"},
+                    FailCase{"PointAndComma", "1.5,2", "1.5,2"}, FailCase{"TwoPoints", "1.2.3", "1.2.3"},
+                    FailCase{"Tab", "\t1", "\t1"}, FailCase{"ExponentTooLong", "1e6000", "1e6000"},
+                    FailCase{"BeyondExtended", "1" + std::string(10000, '0'), "1" + std::string(10000, '0')},
+                    FailCase{"NotText", "\xff\xfe\x01", "\xff\xfe\x01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseDecimalText, OverflowsWithItsOwnError) {
+    // The last two overflow by their length: ten to the power of the fraction's length is beyond
+    // the extended range.
+    const std::string texts[] = {"1e600", "1.5e400", "0." + std::string(5000, '0') + "1",
+                                 "0." + std::string(9998, '0')};
+    for (const auto& text : texts) {
+        ExpectOverflow(ParseDecimalText, text);
+    }
+}
 
 // ReadNumberText takes only the set separator: with "," set, "1.25" is refused and a lone ","
 // reads 0.
 TEST(ReadNumberText, UsesOnlyTheRegionalSeparator) {
     SeparatorGuard guard(',');
     EXPECT_EQ(ReadNumberText("1,25"), 1.25L);
-    EXPECT_THROW(ReadNumberText("1.25"), NotANumberError);
+    ExpectNotANumber(ReadNumberText, "1.25", "1.25", "floating point");
     EXPECT_EQ(ReadNumberText(","), 0.0L);
+}
+
+TEST(ReadNumberText, QuotesTheRefusedTextAsGiven) {
+    // Unlike ParseDecimalText, it drops no separator from the text it quotes.
+    SeparatorGuard guard('.');
+    for (const char* text : {"1,25", "1.5a", "1 000"}) {
+        ExpectNotANumber(ReadNumberText, text, text, "floating point");
+    }
 }
 
 TEST(ReadNumberText, ReadsInExtendedPrecision) {
@@ -147,15 +173,17 @@
     // A whole part past the 32-bit range is refused with the integer message quoting the text;
     // "1e20" fails the same way.
     for (const char* text : {"2147483648", "-2147483649", "1e20"}) {
-        try {
-            DensityFromText(text);
-            ADD_FAILURE() << text;
-        } catch (const NotANumberError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
-    // Empty text is refused too, with no whole part to keep.
-    EXPECT_THROW(DensityFromText(""), NotANumberError);
+        ExpectNotANumber(DensityFromText, text, text, "integer");
+    }
+}
+
+TEST(DensityFromText, FailsAsParseDecimalTextDoes) {
+    // With no value to truncate, the refusal is the one ParseDecimalText gives, not the integer
+    // message.
+    ExpectNotANumber(DensityFromText, "", "", "floating point");
+    ExpectNotANumber(DensityFromText, "12a", "12a", "floating point");
+    ExpectNotANumber(DensityFromText, "1.5a", "15a", "floating point");
+    ExpectOverflow(DensityFromText, "1e600");
 }
 
 TEST(ReadIntegerText, DecimalAndHexadecimalForms) {
